The AI host keeps timers, the current stand, skill cooldowns, the last attacker and the last target for each object. For most of these, the AiHost tests watch a single object, so state shared between objects by mistake could go unnoticed. Extend the tests to put a second object beside the first and check that removing a timer, standing, being hit, attacking, using a skill, having a wander refused or being made leader affects that one object only. The skill tables and call counters that tests set up by hand should become reusable, without weakening any existing check.

The AI host gives each scripted object its own AiObject, which holds its timers, its mode with the time that mode ends, the last use of each skill, the last attacker and the target of its last attack. The point of that design is that two monsters of one type run the same behaviour without disturbing each other. A test can only prove this when two objects are present and the test looks at both.

Several of the present cases do not do that. RefusedWanderEndsThePath starts a level with object 5 alone, turns off its wandering and checks that it stops and thinks again. If setCanWander switched off wandering for every object, the test would still pass. The same goes for aiWhoHurtByMe: the last check reads the ids from the object that attacked, and nobody asks an object that has not attacked.

The leader check has the same shape. After setLeader(6, true) the rule leader_my picks 6, but nothing asks either object whether it is the leader. Two more checks after that line settle it: object 6 answers true to aiIsLeader, and object 5, which is `o` there, answers false.

For skills, the set-up in the cooldown test is the obstacle. It builds three nested tables by hand: a row with skillID and rate, a skill table with idx, rangeX, rangeY and cd, and a monster table keyed by kScripted. A second skill test would have to copy all of it. I move it into the fixture as giveSkills, which takes a list of an index and a cooldown per skill. The ranges, the rate and the 100 + idx ids stay as they are, so the existing test gets the same five skills of 1000 ms.

The new skill case then gives the type a skill 1 of 1000 ms and a skill 2 of 400 ms, and lets objects 5 and 6 share them. Object 5 uses both at the same moment. After 300 ms neither is ready for object 5, while both are ready for object 6. If the last use were kept per type, object 6 would get false for both, and the test would fail at that point.

The rest of that case follows the two clocks. Object 6 uses skill 1 at 300 ms. At 600 ms, object 5 has skill 2 back because 600 is past 400, but not skill 1; object 6 has waited only 300 ms for skill 1. At 1000 ms, object 5 has skill 1 again, while object 6 stands at 700 ms and must still wait. At 1300 ms object 6 has it too. Exactly 1000 ms counts as ready, as it does for the third skill in the existing test.

For timers, the file already has a case that keeps two objects' timers apart under one id. What I want on top is removal: aiRemoveEvent takes only a type and an id, so a host that looked across objects would remove the wrong timer. I add a timer under id 2 to both objects at 100 ms, with a period of 200 ms for object 5 and 300 ms for object 6. At 450 ms each has fired once, at 300 and at 400 ms. Then I remove the one of object 5 and run to 950 ms. Object 5 stays at one call, and object 6 reaches two, with its second call at 700 ms and its third due only at 1000 ms.

I keep these check times 50 ms or more away from any firing that would change a count. That way the case rests on whose timer fires and not on what happens at the exact instant, which is not what it is about.

Counting calls of a global function is the second piece of repeated set-up. The timer test defines _tock and _nan with two identical lambdas, and ALaterObjectOfABehaviourCallsWhatItsNamesHoldNow defines doThink_900001 the same way. A countCalls helper in the fixture takes the name and the counter. It goes through the same State::define, so the last of these still replaces the behaviour's function under its name, which is what that test needs. The counter is a local of the test held by reference, exactly as the lambdas hold it today.

A stand is simple to pin down. After the first update at 50 ms I call aiStand(300) on object 5, so its stand runs out at 350 ms. At 300 ms it must still have thought once, while object 6 has thought in each of the six updates. The update at 350 ms gives 2 and 7. AiObject::modeOver compares with now >= modeEndsAt_, so the end time itself counts as over, and the object thinks in that same update, as I expect from how an attack ends.

For a blow, I damage object 5 and step once. Object 5 must have seen one hurt event and must name the player as the one who hurt it. Object 6 must have no events, and its aiWhoHurtMe must be 0, the value whoHurtMe_ starts with. Then object 6 is hit in turn, and the list of object 5 must not grow. That second half catches an event posted to every object as well as one posted to the wrong object.

In the refused wander case I add object 6 at 700 with the same path to 2000 and note both positions at 100 ms. After the refusal and one more update, object 5 must be where it was with two thinks, as today. Object 6 must have moved on and still have one think, because its path is far from finished.

I considered adding a second object to every existing test instead. I decide against it where a test reads exact neighbouring trace lines, because a second object would put its own lines into the trace and make those checks harder to read. Separate cases also say in their names what broke. I do not add a general helper that checks isolation for any property either: each property has its own way to be set and read, and such a helper would hide the times that matter.

Nothing outside the tests has to change, because all the calls involved are already public on AiObject, AiHost and BattleHost. The one assumption I cannot confirm from the declarations alone is that the default test behaviour does nothing on a think when a test sets no plan. The existing case that counts one think per update probably depends on the same thing, so the new expectations rest on ground the file already uses.

@@ -29,6 +29,11 @@
 
 struct Spawn {
   double idx, x, y;
+};
+
+struct SkillSpec {
+  int idx;
+  double cd;  // ms
 };
 
 // A level of one endless wave on a map 3000 wide; the test says what it spawns.
@@ -63,6 +68,34 @@
   }
   BattleHost& battle() { return session->battle(); }
   Seen& seen(double idx) { return behaviour.seen[idx]; }
+  // Defines the global function `name` as one that only counts its calls in `calls`.
+  void countCalls(const char* name, int& calls) {
+    session->state().define(name, [&calls](State&, Args) -> ValueList {
+      ++calls;
+      return {};
+    });
+  }
+  // Gives the scripted type the skills of `list`, each under the data-table id 100 + its index.
+  void giveSkills(const std::vector<SkillSpec>& list) {
+    auto row = runtime::Table::make();
+    auto skills = runtime::Table::make();
+    for (const SkillSpec& spec : list) {
+      auto entry = runtime::Table::make();
+      entry->set("skillID", Value(100 + spec.idx));
+      entry->set("rate", Value(1));
+      row->append(Value(entry));
+      auto skill = runtime::Table::make();
+      skill->set("idx", Value(spec.idx));
+      skill->set("rangeX", Value(100));
+      skill->set("rangeY", Value(50));
+      skill->set("cd", Value(spec.cd));
+      skills->set(Value(100 + spec.idx), Value(skill));
+    }
+    auto monsters = runtime::Table::make();
+    monsters->set(Value(kScripted), Value(row));
+    session->state().setGlobal("ai_monsterSkillTab", Value(monsters));
+    session->state().setGlobal("ai_skillTab", Value(skills));
+  }
 
   runtime::ModuleRegistry registry;
   testing::TestBehaviour behaviour;
@@ -137,6 +170,26 @@
   EXPECT_EQ(seen(5).thinks, 2);
 }
 
+TEST_F(AiHostTest, ABlowIsToldOnlyToTheObjectItHit) {
+  start({{5, 800, 100}, {6, 900, 100}});
+  battle().step();
+  AiObject* first = session->ai().instance(5);
+  AiObject* second = session->ai().instance(6);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  battle().damage(5, 50);
+  battle().step();
+  EXPECT_EQ(seen(5).events, std::vector<std::string>{"hurt"});
+  EXPECT_TRUE(seen(6).events.empty());
+  EXPECT_EQ(first->aiWhoHurtMe(), BattleHost::kPlayerIndex);
+  EXPECT_EQ(second->aiWhoHurtMe(), 0);
+  battle().damage(6, 50);
+  battle().step();
+  EXPECT_EQ(seen(5).events.size(), 1u);
+  EXPECT_EQ(seen(6).events, std::vector<std::string>{"hurt"});
+  EXPECT_EQ(second->aiWhoHurtMe(), BattleHost::kPlayerIndex);
+}
+
 TEST_F(AiHostTest, TimersOfTwoObjectsUnderOneIdAreKeptApart) {
   start({{5, 800, 100}, {6, 900, 100}});
   battle().advance(2000);
@@ -154,14 +207,8 @@
   battle().advance(100);  // the tick is due at 1050 ms
   State& s = session->state();
   int tocks = 0, nans = 0;
-  s.define("_tock", [&tocks](State&, Args) -> ValueList {
-    ++tocks;
-    return {};
-  });
-  s.define("_nan", [&nans](State&, Args) -> ValueList {
-    ++nans;
-    return {};
-  });
+  countCalls("_tock", tocks);
+  countCalls("_nan", nans);
   host::ObjHost* h = ai::aiLazyInit(s, 5);
   ASSERT_TRUE(h);
   h->aiAddEvent(host::ai_evt_type::kAiTm, 2, "_tock", 200);  // due at 300 ms, then every 200
@@ -177,6 +224,28 @@
   battle().advance(700);
   EXPECT_EQ(tocks, 1);
   EXPECT_EQ(seen(5).ticks, 1);  // the tick at 1050 ms
+}
+
+// A timer is removed by type and id alone: the other object's timer under the same id goes on.
+TEST_F(AiHostTest, ATimerRemovedFromOneObjectStillFiresForTheOther) {
+  start({{5, 800, 100}, {6, 900, 100}});
+  battle().advance(100);
+  int fives = 0, sixes = 0;
+  countCalls("_five", fives);
+  countCalls("_six", sixes);
+  AiObject* first = session->ai().instance(5);
+  AiObject* second = session->ai().instance(6);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->aiAddEvent(host::ai_evt_type::kAiTm, 2, "_five", 200);  // due at 300 ms, then at 500
+  second->aiAddEvent(host::ai_evt_type::kAiTm, 2, "_six", 300);  // due at 400, 700 and 1000 ms
+  battle().advance(350);
+  EXPECT_EQ(fives, 1);
+  EXPECT_EQ(sixes, 1);
+  first->aiRemoveEvent(host::ai_evt_type::kAiTm, 2);
+  battle().advance(500);  // 950 ms
+  EXPECT_EQ(fives, 1);
+  EXPECT_EQ(sixes, 2);
 }
 
 TEST_F(AiHostTest, RemovalClearsTheObjectAndEndsItsTimers) {
@@ -209,6 +278,20 @@
   EXPECT_EQ(seen(5).thinks, 1);
   battle().step();  // the attack lasts 600 ms
   EXPECT_EQ(seen(5).thinks, 2);
+}
+
+TEST_F(AiHostTest, AStandHoldsOneObjectWhileTheOtherGoesOnThinking) {
+  start({{5, 800, 100}, {6, 900, 100}});
+  battle().step();
+  AiObject* first = session->ai().instance(5);
+  ASSERT_TRUE(first);
+  first->aiStand(300);  // from 50 ms to 350 ms
+  battle().advance(250);
+  EXPECT_EQ(seen(5).thinks, 1);
+  EXPECT_EQ(seen(6).thinks, 6);
+  battle().step();  // the stand is over; the object thinks in the same update
+  EXPECT_EQ(seen(5).thinks, 2);
+  EXPECT_EQ(seen(6).thinks, 7);
 }
 
 TEST_F(AiHostTest, SpeechActionsAndTurnsGoToTheTrace) {
@@ -229,13 +312,17 @@
 
 TEST_F(AiHostTest, RefusedWanderEndsThePath) {
   behaviour.plan = [](State& s) { ai::funcs::moveTo(s, 2000, 100); };
-  start({{5, 800, 100}});
+  start({{5, 800, 100}, {6, 700, 100}});
   battle().advance(100);
   double x = battle().object(5)->x;
+  double otherX = battle().object(6)->x;
   session->ai().setCanWander(5, false);
   battle().step();
   EXPECT_EQ(battle().object(5)->x, x);
   EXPECT_EQ(seen(5).thinks, 2);
+  // The other object was refused nothing: it walks on along its first path.
+  EXPECT_GT(battle().object(6)->x, otherX);
+  EXPECT_EQ(seen(6).thinks, 1);
 }
 
 TEST_F(AiHostTest, ScreenFollowsThePlayerWithinTheMap) {
@@ -274,6 +361,8 @@
   EXPECT_EQ(o->aiGetTarget("leader_my"), 0);
   session->ai().setLeader(6, true);
   EXPECT_EQ(o->aiGetTarget("leader_my"), 6);
+  EXPECT_TRUE(session->ai().instance(6)->aiIsLeader());
+  EXPECT_FALSE(o->aiIsLeader());
   EXPECT_FALSE(o->aiIsObjDead(BattleHost::kPlayerIndex));
   EXPECT_TRUE(o->aiIsObjDead(42));
 }
@@ -319,24 +408,7 @@
 TEST_F(AiHostTest, EachSkillWaitsOutItsCooldownFromItsOwnLastUse) {
   start({{5, 800, 100}, {6, 700, 100}});
   battle().step();
-  auto row = runtime::Table::make();
-  auto skills = runtime::Table::make();
-  for (int k = 1; k <= 5; ++k) {
-    auto entry = runtime::Table::make();
-    entry->set("skillID", Value(100 + k));
-    entry->set("rate", Value(1));
-    row->append(Value(entry));
-    auto skill = runtime::Table::make();
-    skill->set("idx", Value(k));
-    skill->set("rangeX", Value(100));
-    skill->set("rangeY", Value(50));
-    skill->set("cd", Value(1000));
-    skills->set(Value(100 + k), Value(skill));
-  }
-  auto monsters = runtime::Table::make();
-  monsters->set(Value(kScripted), Value(row));
-  session->state().setGlobal("ai_monsterSkillTab", Value(monsters));
-  session->state().setGlobal("ai_skillTab", Value(skills));
+  giveSkills({{1, 1000}, {2, 1000}, {3, 1000}, {4, 1000}, {5, 1000}});
   AiObject* o = session->ai().instance(5);
   ASSERT_TRUE(o);
   for (int k = 1; k <= 5; ++k) {
@@ -357,6 +429,35 @@
   EXPECT_FALSE(o->aiCanSkillPerform(6)) << "a skill the type does not have";
 }
 
+// Two objects of one type have the same skills, yet each waits out only its own uses: what one
+// has just used is still ready for the other.
+TEST_F(AiHostTest, ObjectsOfOneTypeWaitOutTheirCooldownsApart) {
+  start({{5, 800, 100}, {6, 700, 100}});
+  battle().step();
+  giveSkills({{1, 1000}, {2, 400}});
+  AiObject* first = session->ai().instance(5);
+  AiObject* second = session->ai().instance(6);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->aiAttackObj(6, 1);
+  first->aiAttackObj(6, 2);
+  battle().advance(300);
+  EXPECT_FALSE(first->aiCanSkillPerform(1));
+  EXPECT_FALSE(first->aiCanSkillPerform(2));
+  EXPECT_TRUE(second->aiCanSkillPerform(1));
+  EXPECT_TRUE(second->aiCanSkillPerform(2));
+  second->aiAttackObj(5, 1);
+  battle().advance(300);  // 600 ms after the first object's uses, 300 ms after the second's
+  EXPECT_FALSE(first->aiCanSkillPerform(1));
+  EXPECT_TRUE(first->aiCanSkillPerform(2));
+  EXPECT_FALSE(second->aiCanSkillPerform(1));
+  battle().advance(400);  // 1000 ms and 700 ms
+  EXPECT_TRUE(first->aiCanSkillPerform(1));
+  EXPECT_FALSE(second->aiCanSkillPerform(1));
+  battle().advance(300);  // 1300 ms and 1000 ms
+  EXPECT_TRUE(second->aiCanSkillPerform(1));
+}
+
 TEST_F(AiHostTest, WhoHurtByMeNamesNobodyBeforeTheFirstAttackThenTheLastTarget) {
   start({{5, 800, 100}, {6, 700, 100}, {7, 850, 100}});
   battle().step();
@@ -369,6 +470,11 @@
   o->aiAttackObj(7, 1);
   o->aiWhoHurtByMe(ids);
   EXPECT_EQ(ids, std::vector<double>{7});
+  // An object that was attacked has itself attacked nobody.
+  AiObject* attacked = session->ai().instance(6);
+  ASSERT_TRUE(attacked);
+  attacked->aiWhoHurtByMe(ids);
+  EXPECT_TRUE(ids.empty());
 }
 
 TEST_F(AiHostTest, ANewObjectUnderAnIndexClearsTheOldOneFirst) {
@@ -401,10 +507,7 @@
   battle().step();
   ASSERT_EQ(seen(5).thinks, 1);
   int newThinks = 0;
-  session->state().define("doThink_900001", [&newThinks](State&, Args) -> ValueList {
-    ++newThinks;
-    return {};
-  });
+  countCalls("doThink_900001", newThinks);
   battle().addMonster(kScripted, 6, 1200, 100, 0);
   battle().step();
   EXPECT_EQ(seen(5).thinks, 1);
